`mvkld set puerto=2333` is rejected with the usage message, although NAME=VALUE is the form many command-line tools accept. Let `set` take the setting as one NOMBRE=VALOR word as well as two words, and mention this in the help text.

The `set` branch accepts a request only when `arguments.size()` is 3, that is, the command, a name and a value. `set puerto=2333` has size 2, so it fails that check and returns an Invalid request with the usage message, even though the word holds both pieces. The two-word form has to keep working exactly as it does now, because existing scripts probably rely on it.

I want both forms to end up as the same pair of strings before the existing check. I take the words after `set`, and if there is a single one with an `=` after at least one character, I replace it with the part before and the part after. The count check then asks for two words, and the name, value and `valueFromInput` are filled from that pair. Building a second request for the one-word form would duplicate the `-` handling, which could then drift apart.

The cut is at the first `=`, since a value such as a key may itself contain that character: `set claveapi=ab=cd` gives name `claveapi` and value `ab=cd`. `set claveapi=-` sets `valueFromInput`, just like `set claveapi -`. `set puerto=` gives an empty value, which `set puerto ""` already allows. `set =2333` has no name and stays invalid, as does `set puerto`. With two words nothing is split, so `set claveapi ab=cd` still yields `ab=cd`. The name is still not checked against the known settings here; the caller probably does that.

The error text can stay, because the form it recommends is still correct, but the help needs a line for the new spelling. A test should pin down `set puerto=2333` giving Set with `puerto` and `2333`, where today it gives Invalid, plus the repeated `=`, the `-` value, the empty value and the missing name. It should also keep a two-word case whose value contains `=`.

@@ -47,17 +47,25 @@
     if (first == QLatin1String("--version"))
         return only(HeadlessRequest::Command::Version, arguments);
     if (first == QLatin1String("set")) {
-        // A missing or extra word makes set invalid; "set puerto" has size 2.
-        if (arguments.size() != 3)
+        // The setting is two words, or one NOMBRE=VALOR word cut at its first "=", so that the
+        // value may contain more of them.
+        QStringList setting = arguments.mid(1);
+        if (setting.size() == 1) {
+            const auto equals = setting[0].indexOf(QLatin1Char('='));
+            if (equals > 0)
+                setting = QStringList{setting[0].left(equals), setting[0].mid(equals + 1)};
+        }
+        // A missing or extra word makes set invalid, as in "set puerto" or "set =2333".
+        if (setting.size() != 2)
             return invalid(QStringLiteral("uso: mvkld set NOMBRE VALOR (VALOR «-» lo lee de la entrada estándar)"));
         HeadlessRequest request;
         request.command = HeadlessRequest::Command::Set;
         // The name is not checked against the known settings here.
-        request.name = arguments[1];
-        request.value = arguments[2];
+        request.name = setting[0];
+        request.value = setting[1];
         // The "-" is kept as the value and flagged, so the caller knows to read the real value
         // from standard input.
-        request.valueFromInput = arguments[2] == QLatin1String("-");
+        request.valueFromInput = setting[1] == QLatin1String("-");
         return request;
     }
     // Any other first word, including an unknown option, is reported by name.
@@ -75,6 +83,7 @@
         "                      SIGHUP relee los ajustes. Escribe una línea por suceso en la salida de errores.\n"
         "  set NOMBRE VALOR    guarda un ajuste; VALOR «-» lo lee de la entrada estándar\n"
         "                      (mejor para la clave: echo CLAVE | mvkld set claveapi -)\n"
+        "                      También vale en una sola palabra: set NOMBRE=VALOR\n"
         "  show                muestra los ajustes (la clave oculta) y el archivo que los guarda\n"
         "  check               comprueba la clave API con el libro una vez\n"
         "  --help, --version\n"
